The SoComplexPole tests spell out the same run by hand four times: configure the block in the start pass, step it in the output pass, start a run and finish it. The few values that differ, such as the damping, the input and the number of steps, are hard to pick out from the wiring. Please state that wiring once, so each run shows just its parameters and its input. The checks, tolerances, run lengths and expected warning text must stay as they are, including the checks on the stored configuration values and on the store use.

The configured block has two halves, e_socmplxpole_cfg and e_socmplxpole_exe, and a run has to put the first into dsout_begin and the second into dsout. The SoComplexPole tests do this by hand four times: for the configuration values, for each pass of the gain loop, for the step that settles at 1, and for the negative damping. In each case new_run and finish follow. What varies is the type, the damping, the frequency, the input and the last step, and these are scattered among the lambdas.

The hand-written copies also differ from one another. The gain loop collects outputs in a vector, the settling run overwrites a double called last on every step, and the other two write into a local y that nobody reads. These are three ways to handle one output argument, and a reader has to check that none of the differences matters. None does, because the block is driven identically in all four.

The obvious candidate for reuse is block_outputs, which already serves the cmpx14 and cmpx2ord tests. It does not fit here. It calls its function in the dynamics pass, it offers no place for a configuration call, and it destroys its own driver before it returns. The driver's destructor resets the data model, so rt_config::rtcf could not be read afterwards, and first_use would go with the driver. Two of the four runs need exactly those reads.

So I add a local helper, socmplxpole_outputs, that takes the caller's BlockDriver by reference and returns the outputs of steps 0 to last. The caller keeps the driver alive, and the checks on rtcf and first_use stay where they are, after the run. The type, damping and frequency remain arguments, because they explain the expected numbers next to them. The gain is 1.0 in all four runs, so I fix it inside the helper and say so in its comment, which keeps the argument list shorter.

One lifetime question comes with this shape. The lambdas stored in the driver capture the helper's parameters and its output vector by reference, and the driver outlives the helper. Nothing steps the driver again after finish today, but a later test could start a second run on it and call through dead references. I therefore set both hooks to nullptr before returning. The driver tests each hook before calling it, so a further run would simply not call the block. Clearing the hooks touches neither the stores nor the recorded store use.

For the settling run, new_run(10000) covers steps 0 to 10000. At present last is assigned 10001 times, and the final value, from step 10000, is compared with 1.0 within 1e-6. With the helper the vector holds 10001 values and y.back() is the one from step 10000, so the same number meets the same tolerance. The input is still unit_step, which gives 0 at step 0 and 1 afterwards, and it is evaluated inside the output pass, when ctrl::iii has the current step.

For the 50 Hz gain case, the input stays std::sin(2 * kPi * c.f * e_s1::time), evaluated once per step in the output pass. The vector again has 10001 entries, so amplitude still examines indices 8001 to 10000 and compares the result with 0.142041 within 1e-5. The negative-damping run passes type 2, damping -0.1, frequency 50.0 and last step 1, so it is configured once and stepped twice, as now. The capture object is still constructed before the driver, and the single warning line remains the expected text.

This is a refactoring of test code, so the existing expectations are what pins it down. The rtcf values and the count of 12 stor and 6 rtcf slots confirm that the helper configures and steps the block the same way, and the warning text confirms that configuration happens once. I keep the remark on the slow pole near 45 rad/s beside the settling run, since it justifies the 10000 steps passed there. No new include is needed, because the helper uses only std::vector, the driver and the block's two functions, whose headers the file already includes.

@@ -42,18 +42,33 @@
   return 2.0 / steps * std::hypot(a, b);
 }
 
+// Outputs of the configured block, with gain 1, over steps 0 .. last of a new run on drv: the
+// parameters go in at the start pass, input() is read in each output pass. The caller keeps drv,
+// so that the stores and their use can still be examined after the run.
+template <class F>
+std::vector<double> socmplxpole_outputs(BlockDriver& drv, int type, double zeta, double f,
+                                        int last, F&& input) {
+  std::vector<double> y;
+  drv.dsout_begin = [&] { e_socmplxpole_cfg(type, 1.0, zeta, f); };
+  drv.dsout = [&] {
+    double out;
+    e_socmplxpole_exe(input(), out);
+    y.push_back(out);
+  };
+  drv.new_run(last);
+  drv.finish();
+  // The hooks refer to locals of this function, and drv outlives them.
+  drv.dsout_begin = nullptr;
+  drv.dsout = nullptr;
+  return y;
+}
+
 }  // namespace
 
 TEST(SoComplexPole, ConfigurationValuesAndSteadyGains) {
   {
     BlockDriver drv(kDt);
-    drv.dsout_begin = [] { e_socmplxpole_cfg(1, 1.0, 7.0, 100.0); };
-    drv.dsout = [] {
-      double y;
-      e_socmplxpole_exe(1.0, y);
-    };
-    drv.new_run(2);
-    drv.finish();
+    socmplxpole_outputs(drv, 1, 7.0, 100.0, 2, [] { return 1.0; });
     // With w = 2 pi 100, the first constant is w squared and the second is 2 * 7 * w = 8796.46.
     const double want[] = {394784.1760436, 8796.459430051, 0, 394784.1760436, 1, 0};
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(rt_config::rtcf(k), want[k - 1], 1e-7) << k;
@@ -66,27 +81,16 @@
   // sqrt(0.75^2 + 7^2), about 0.14204, and at the natural frequency 1 / 14, about 0.0714.
   for (const Case& c : {Case{50.0, 0.142041}, Case{100.0, 0.071423}}) {
     BlockDriver drv(kDt);
-    std::vector<double> y;
-    drv.dsout_begin = [] { e_socmplxpole_cfg(1, 1.0, 7.0, 100.0); };
-    drv.dsout = [&] {
-      double out;
-      e_socmplxpole_exe(std::sin(2 * kPi * c.f * e_s1::time), out);
-      y.push_back(out);
-    };
-    drv.new_run(10000);
-    drv.finish();
+    const auto y = socmplxpole_outputs(drv, 1, 7.0, 100.0, 10000,
+                                       [&] { return std::sin(2 * kPi * c.f * e_s1::time); });
     EXPECT_NEAR(amplitude(y, c.f, 2000), c.gain, 1e-5) << c.f;
   }
   // A unit-gain low-pass: a step settles at 1.
   BlockDriver drv(kDt);
-  double last = 0.0;
-  drv.dsout_begin = [] { e_socmplxpole_cfg(1, 1.0, 7.0, 100.0); };
-  drv.dsout = [&] { e_socmplxpole_exe(unit_step(), last); };
   // Damping of 7 leaves a slow pole near 45 rad/s, so 10000 steps, or 0.5 s, are needed for the
   // step to settle well within 1e-6.
-  drv.new_run(10000);
-  drv.finish();
-  EXPECT_NEAR(last, 1.0, 1e-6);
+  const auto y = socmplxpole_outputs(drv, 1, 7.0, 100.0, 10000, unit_step);
+  EXPECT_NEAR(y.back(), 1.0, 1e-6);
 }
 
 TEST(Cmpx14, NotchRemovesItsFrequencyAndTypesSettleAsTheirNumerators) {
@@ -166,13 +170,7 @@
 TEST(SoComplexPole, NegativeDampingWarnsAndGoesOn) {
   testsupport::CaptureStdout out;
   BlockDriver drv(kDt);
-  drv.dsout_begin = [] { e_socmplxpole_cfg(2, 1.0, -0.1, 50.0); };
-  drv.dsout = [] {
-    double y;
-    e_socmplxpole_exe(1.0, y);
-  };
-  drv.new_run(1);
-  drv.finish();
+  socmplxpole_outputs(drv, 2, -0.1, 50.0, 1, [] { return 1.0; });
   EXPECT_EQ(out.text(), " ***WARN*** Negative Damping yields unstable response\n");
   // The damping term is stored with its sign: the warning neither clamps it nor stops the run.
   EXPECT_LT(rt_config::rtcf(2), 0.0);
